The script tests check how a game folder without a script fails to start, but not the answer `ScriptFilesPresent` gives about a folder. Check that it says yes for names at both ends of each range in the missing-script message and for both single-file names, and no for a folder without a script or with only a similar name. Otherwise it could drift from the loader unnoticed.

`NoScriptAtAllIsAStartupFailure` runs a folder without a script and expects exit code 1, an empty `error_text` and the exact text of `MissingScriptMessage`. That text names what the loader looks for: 0.txt to 99.txt, 00.txt to 09.txt, `tvlnsrc.zat` and `tvlnsrc.dat`. `ScriptFilesPresent` is documented as true when the folder holds a file that the loader reads as the script, so it answers the same question without loading anything. These expectations do not ask it, so a wrong upper bound in it or a forgotten padded form would not fail them.

The run without a script already has a prepared engine, so I ask the function there as well and expect false. The exit code and the answer then describe the same folder. For the names themselves I use a table with one file per folder, because a second script file would hide a name that is not recognised. A `Folder` and a fresh `Engine` with its root set are enough, since the question concerns file names and no game has to run. Going through `RunFolder` would need valid script text for every case, scrambled for the two single-file forms, and would add nothing to the check.

The positive cases sit at the ends of the ranges: 0.txt, 9.txt, 10.txt and 99.txt unpadded, 00.txt and 09.txt padded, then the two single files. The negative ones are near misses: 100.txt is one past the last number, 000.txt has one zero too many, `tvlnsrc.txt` has the wrong extension and 0.txt.bak has a suffix. All files hold the same short comment line, which is not scrambled for the single-file names. That is fine as long as the function looks only at names, which its description suggests.

For example, if the function stopped at 98.txt, a folder holding only 99.txt would get false. The present expectations would still pass, while the new case expects true and fails with 99.txt in its trace. If it counted one number too far, a folder with only 100.txt would get true where the table expects false. The helper creates a separate temporary folder for each case and removes it afterwards, so no case sees the file of another.

@@ -117,6 +117,7 @@
 TEST(ScriptSource, NoScriptAtAllIsAStartupFailure) {
   ScriptRun run = RunFolder({});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(ScriptFilesPresent(*run.engine));
   EXPECT_EQ(run.error_text, "");
   EXPECT_EQ(MissingScriptMessage("/games/x"),
             "no script found in /games/x (looked for 0.txt … 99.txt, 00.txt … 09.txt, tvlnsrc.zat, tvlnsrc.dat)");
@@ -353,6 +354,26 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 };
 
+// Each file lies alone in its folder: the names at the ends of the ranges the
+// loader reads are a script, names that only look like them are not.
+TEST(ScriptSource, ScriptFilesPresentKnowsTheLoaderNames) {
+  struct Case {
+    const char* name;
+    bool present;
+  };
+  const Case cases[] = {{"0.txt", true},       {"9.txt", true},       {"10.txt", true},      {"99.txt", true},
+                        {"00.txt", true},      {"09.txt", true},      {"tvlnsrc.zat", true}, {"tvlnsrc.dat", true},
+                        {"100.txt", false},    {"000.txt", false},    {"tvlnsrc.txt", false}, {"0.txt.bak", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    ASSERT_TRUE(WriteHostFile(f.Path(c.name), ";script\n"));
+    Engine e;
+    e.files.SetRoot(f.dir);
+    EXPECT_EQ(ScriptFilesPresent(e), c.present);
+  }
+}
+
 TEST(ScriptSource, TextModeAcrossReadBlocks) {
   // Carriage returns and the end mark at and around the 128 KiB block edges.
   struct Case {
